Several search form tests fail without saying what went wrong. A failing row of the kind table is printed as raw bytes. The checks over all batch county combos or all bankruptcy court boxes do not say which control was wrong, and the bankruptcy menu check does not show the checked items. Selecting a county that a batch combo lacks leaves the combo blank, and the test fails later for a misleading reason. An empty statewide list can crash the test program. These failures should name the case, control or value at fault and stop before they mislead or crash. What the tests expect of the form stays the same.

The tests check the right behaviour, but several of them report a failure poorly. KindCase has no printer, so googletest falls back to dumping the bytes of the struct when a parameterised case fails. Some of those bytes are the addresses of its const char pointers, which tell a reader nothing. The only usable clue is then the index of the case, which has to be counted out by hand in the table. I want the report to give the court-system row and the search kind, because these two values choose the case.

A PrintTo overload next to KindCase solves this. Googletest finds it by argument-dependent lookup, which is how the fixture already makes QString readable. The alternative is a name generator for the test suite, but that would rename the cases, and somebody's test filter may rest on the present names. For row 4 and kind 3 the parameter changes from a byte dump to "court system 4, kind 3 (Case Number, Tax ID Number:)". I print only row, kind, searchType and lastLabel. The first two identify the case, and the table should always fill the two texts, whereas a field such as firstCaseType may be nullptr and would need its own handling.

The second weakness is how the batch tests choose a county. They pass the result of findText straight to setCurrentIndex. If the combo does not hold the name, findText returns -1, and setCurrentIndex(-1) silently leaves the combo with no current entry. Suppose "Sherman" is missing from combo 6. At present the test goes on, HasOrCountyWithoutDistrictCourt probably returns false because no such county is chosen, and the report blames that function. The actual fault is the content of the combo.

I put the lookup in a small helper, chooseBatchCounty, which asserts that the row is at least 0 before it selects anything. The same missing entry then gives "batch combo 6 has no entry Sherman". A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test itself and also reports the caller's line. The "Pierce" selection before the copy button has the same flaw and uses the same helper. When the name is present, the same index is selected as today.

The loops over controls have a related problem. They use range-for, so a mismatch shows the expected and actual text but not which element of cbCty1 differed. If the copy button missed one combo, the report would show "King" against "Pierce" and leave the reader to guess the position. I switch these loops to an index and add it to the message. The loop over chkBKcourt needs this even more, because a failed EXPECT_FALSE on isChecked carries no identifying value at all. I keep the loops in the tests rather than in a shared helper, so that each failure still points to the line of the test that made the check.

The menu check after ShowBankruptcyFrames accepts either of two lists and joins them in one EXPECT_TRUE, so a failure says only that the condition was false. If the Oregon item were checked along with the bankruptcy one, the message would now include "checked court menus: oregon, fed". I read checkedMenus once into a local list, so that the condition and the message describe the same value. The accepted outcomes do not change.

The statewide test compares the list texts with a non-fatal EXPECT_EQ and later calls item(0)->setCheckState. On an empty list, item(0) is nullptr, so a plain mismatch would turn into a null dereference that could end the whole test program and hide the results of later tests. Making that comparison an ASSERT_EQ ends only this test. The cost is that the remaining checks of this test do not run after a mismatch, which is acceptable because the click among them depends on that one entry.

No production code needs to change, and no expected value differs, so the tests should pass exactly where they pass today. No new test is needed for the messages themselves. A simple way to check them is to misspell a county or alter one row of the table temporarily and read the resulting report.

@@ -33,6 +33,24 @@
     // True when the case-number recent-entry combo replaces the business/last-entry combo.
     bool numberRecentEntries;
 };
+
+// Found by googletest through argument-dependent lookup: a failed case names its court-system row
+// and search kind instead of printing the bytes of the struct.
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << "court system " << c.row << ", kind " << c.kind << " (" << c.searchType << ", " << c.lastLabel << ')';
+}
+
+// Chooses a county by name in one batch combo. A name the combo does not hold fails here: findText
+// gives -1 for it, and setCurrentIndex(-1) would only leave the combo blank. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void chooseBatchCounty(const frmSearchWA &f, std::size_t box, const QString &county)
+{
+    QComboBox *combo = f.cbCty1[box];
+    const int row = combo->findText(county);
+    ASSERT_GE(row, 0) << "batch combo " << box << " has no entry " << county.toStdString();
+    combo->setCurrentIndex(row);
+}
 
 // Alphabetical, as the list holds them after a double-click reload; the fixture writes them in
 // file order, starting with Probate.
@@ -253,12 +271,12 @@
     // A default that is no entry of the state leaves every combo on "---- NO SELECTION ----".
     DefaultOrCountyName = QStringLiteral("Adams");
     f.LoadAllOrCountyCombos();
-    for (QComboBox *combo : f.cbCty1)
-        EXPECT_EQ(combo->currentText(), QStringLiteral("---- NO SELECTION ----"));
+    for (std::size_t i = 0; i < f.cbCty1.size(); ++i)
+        EXPECT_EQ(f.cbCty1[i]->currentText(), QStringLiteral("---- NO SELECTION ----")) << "batch combo " << i;
     // Batch counties are what the District Court check looks at while batch entry is on.
     EXPECT_FALSE(f.HasOrCountyWithoutDistrictCourt());
     // One combo set to Sherman is enough to turn the check true.
-    f.cbCty1[6]->setCurrentIndex(f.cbCty1[6]->findText(QStringLiteral("Sherman")));
+    ASSERT_NO_FATAL_FAILURE(chooseBatchCounty(f, 6, QStringLiteral("Sherman")));
     EXPECT_TRUE(f.HasOrCountyWithoutDistrictCourt());
 }
 
@@ -311,7 +329,8 @@
     // the check-all, uncheck-all and jurisdiction buttons disabled.
     Controls::setOption(f.optSearchWhere[2]);
     EXPECT_EQ(SearchScope, 3);
-    EXPECT_EQ(texts(f.lboxCountyOrProfile), QStringList{QStringLiteral("(Statewide)")});
+    // Fatal, because the click below dereferences the entry: an empty list must not crash the run.
+    ASSERT_EQ(texts(f.lboxCountyOrProfile), QStringList{QStringLiteral("(Statewide)")});
     EXPECT_TRUE(Controls::isChecked(f.lboxCountyOrProfile, 0));
     EXPECT_EQ(f.lblCountyOrProfile->text(), QStringLiteral("Select County (Statewide Selected):"));
     EXPECT_FALSE(f.cmdCheckAll[0]->isEnabled());
@@ -386,14 +405,16 @@
     EXPECT_FALSE(f.chkBulkSearch->isEnabled());
     EXPECT_FALSE(Controls::inView(f.frameBulkSearch));
     EXPECT_TRUE(f.chkUseIndex->isHidden());
-    for (QCheckBox *court : f.chkBKcourt)
-        EXPECT_FALSE(court->isChecked());
+    for (std::size_t i = 0; i < f.chkBKcourt.size(); ++i)
+        EXPECT_FALSE(f.chkBKcourt[i]->isChecked()) << "bankruptcy court box " << i;
     EXPECT_TRUE(f.optSearchType[3]->isEnabled());
     EXPECT_TRUE(f.optSearchType[4]->isEnabled());
     EXPECT_TRUE(Controls::inView(f.frameBK1));
     // Either outcome passes: no checked menu, or only the bankruptcy item; a state court's check
     // fails it.
-    EXPECT_TRUE(checkedMenus().isEmpty() || checkedMenus() == QStringList{QStringLiteral("fed")});
+    const QStringList menus = checkedMenus();
+    EXPECT_TRUE(menus.isEmpty() || menus == QStringList{QStringLiteral("fed")})
+        << "checked court menus: " << menus.join(QStringLiteral(", ")).toStdString();
 
     // Removes both bankruptcy frames from view and disables kinds 3 and 4, while kind 2 stays
     // enabled.
@@ -415,10 +436,10 @@
     BatchSearchDefault = true;
     Controls::setOption(f.optSearchType[2]);
     // Only the first combo is set; the copy button spreads its value to the rest.
-    f.cbCty1[0]->setCurrentIndex(f.cbCty1[0]->findText(QStringLiteral("Pierce")));
+    ASSERT_NO_FATAL_FAILURE(chooseBatchCounty(f, 0, QStringLiteral("Pierce")));
     f.cmdBatchSearch[1]->click(); // "Set All Counties to Same as #1"
-    for (QComboBox *combo : f.cbCty1)
-        EXPECT_EQ(combo->currentText(), QStringLiteral("Pierce"));
+    for (std::size_t i = 0; i < f.cbCty1.size(); ++i)
+        EXPECT_EQ(f.cbCty1[i]->currentText(), QStringLiteral("Pierce")) << "batch combo " << i;
     f.Text1[4]->setText(QStringLiteral("09-2-02029-9"));
     // Reset empties the numbers and puts the counties back on the default, King, as the fourth
     // combo shows.
